The flyby benchmarks present their repaints as the cost of every drag step, but the timed loops only paint the same unchanged view again. The mouse move, the changed path and the redraw of a view that differs from the last one are not measured, so a slow drag can go unnoticed. Please measure real drags with mouse events: a canvas point at the fitted view and zoomed in beyond the reduced copy, and a depth view camera. The fitted and depth view drags should run on a short and a full-length path. A drag that grabs nothing must report an error. The existing benchmarks keep their names and workloads.

The opening comment calls these repaints "the cost of every drag step". The loops do not support that claim. `BM_CanvasRepaint300Points` builds its fixture, paints once, and then runs `for (auto _ : state) f.paint();`. `BM_CanvasRepaintZoomedBeyondCopy` has the same loop after a zoom, and `BM_DepthViewRepaint200Cameras` calls `f.view.render(&f.target)` in the same way. No mouse event is sent and no point or camera moves between two iterations.

A drag step has two parts. The widget handles a mouse move and changes its path, and then it paints a picture that differs from the previous one. The present figures cover painting alone, and only painting of an unchanged view. If either view ever keeps something between paints, these loops would time the best case, while a user who drags would get the other one. Expensive work in the move handler would not appear at all.

I want to measure this through the widgets' real input path. The cheaper alternative is to call `setPoints` with a shifted point before each paint. That replaces the whole list through a setter, whereas a drag goes through `mousePressEvent` and `mouseMoveEvent`, and those handlers are the part that has no measurement. The handlers are protected, so the benchmark has to deliver `QMouseEvent` objects with `QApplication::sendEvent`. The application object exists by then, because `runWindowBenchmarks` creates it before it runs anything.

Both views need the same sequence of press, moves and release, so I put it into one small struct, `CircleDrag`, that works on any `QWidget`. It presses the left button at a given position, and each call of `step` then moves the mouse along a circle of radius 20 around that position. A straight line would leave the widget after enough iterations, and the benchmark library decides how many iterations there are. A circle can go on for as long as needed.

The circle also keeps the steps comparable. The angle grows by 0.4 radians per step, so the first move is offset from the press by about (18.4, 7.8) pixels and the second by about (13.9, 14.3). These two positions are about 8 pixels apart, and so are any other two neighbours. The distance to the press stays at 20 pixels, which should be well above any threshold the views use to tell a drag from a click. It also means that the release never falls back on the starting position, so a drag that worked always leaves a visible displacement.

On the canvas, the drag takes the selected point, because the fixture already selects one in the middle of the path. `pointToWidget` gives its position on screen, so the benchmark needs no assumption about margins or scale. One move and one paint happen before the timed loop. The first paint makes the reduced copy of the backdrop, which `BM_CanvasFirstPaint6000x4000` already measures, and it would distort a short run of drag steps.

The main risk in such a benchmark is that it silently measures the wrong thing. The press could land on a frame handle or a sway handle, or on nothing, and the loop would still deliver a plausible number. So after the release I compare the position of the point with its position before the press. If neither `x` nor `y` has changed, the run ends in `SkipWithError`. Handles and points probably have an order of precedence inside the canvas, and the check makes the result independent of my guess about that order.

The length of the path matters as well. One figure at 300 points does not say whether the time goes into the backdrop, which is fixed, or into the points. `CanvasFixture` therefore takes the number of points, with 300 as its default. Today it always builds `pathOf(300)` and selects point 150. With the default it still builds 300 points and selects 300 / 2, which is 150, so every benchmark that writes `CanvasFixture f;` keeps its workload. With 30 points it selects point 15.

At the fitted view I also want the move handling without the paint. The difference between the two figures then shows which half a slow step comes from. The same helper does both jobs through a `painted` argument, and the variant without painting reports microseconds, since I expect it to be far shorter than a paint. The widget is never shown, so any update it requests for itself should not lead to a paint of its own, and the explicit `render` call stays the only one.

The zoomed case gets a drag too, because painting from the full image is a different load from painting the copy. The existing benchmark zooms by 6.0 at the middle of the widget. For a drag that could push the selected point out of view, so I zoom by the same factor at the point itself. The helper asks for the point's position after the zoom, so it does not matter if the view limits its pan and the point shifts a little.

The depth view needs more care when choosing the camera. With 200 cameras in a view 220 pixels high, neighbours probably lie very close together, and a press at camera 100 may pick up camera 99 or 101. Either is a valid drag. So the benchmark presses at the camera in the middle, reads `selected()` to learn which one was taken, and checks that camera afterwards. If the press only starts a pan, the selection stays at camera 0, which has not moved, and the run reports the error.

To read a pose, `PlanFixture` needs the view's numbering, in which camera 0 is the flight's start and camera k is waypoint k - 1. For 200 cameras the middle one is camera 100, stored in `waypoints[99]`. For 20 cameras it is camera 10, in `waypoints[9]`. The check looks at `posX` and `posZ`, the two axes this view shows. A drag that only turned the aim would change the look target instead, and would therefore be reported as a failure.

The existing benchmark names stay as they are, so that earlier figures remain comparable, and the drags stand beside the matching repaints. A drag step can then be read directly against the steady repaint of the same view. The opening comment has to change, because it equates a repaint with a drag step. It should say what each group measures and mention the two path lengths.

One limit remains: the editor that owns these views probably reacts to their `modelChanged` signal, and that work is outside these figures. The benchmarks cover the two widgets alone, as the repaints do now. The guards are the part that works like a test. They pin down that the canvas point really moved and that the grabbed camera really changed its place. A run in which every drag reports a time is therefore a run in which every drag took hold.

@@ -1,14 +1,19 @@
-// Repaints of the flyby canvas and depth view, the cost of every drag step:
-// a 6000 x 4000 backdrop with a 300-point path (the first paint, which makes
-// the reduced copy; steady repaints from the copy; zoomed in beyond the
-// copy, from the full image) and a 200-camera flight from above. Beside
-// them, the references: the backdrop alone drawn the same way, and the
-// depth view's background and bands without cameras.
+// Repaints and drag steps of the flyby canvas and depth view. The repaints
+// draw an unchanged view again: a 6000 x 4000 backdrop with a 300-point path
+// (the first paint, which makes the reduced copy; steady repaints from the
+// copy; zoomed in beyond the copy, from the full image) and a 200-camera
+// flight from above. The drag steps send a mouse move to a held point or
+// camera and paint the changed view; at the fitted view and from above they
+// run on a short and a full-length path, which shows the share that grows
+// with the path. Beside them, the references: the backdrop alone drawn the
+// same way, the canvas's mouse moves without the paint, and the depth
+// view's background and bands without cameras.
 #include "bench/qt_bench_main.h"
 #include "editors/flyby_canvas.h"
 #include "editors/flyby_plan_view.h"
 #include "tests/editors/flyby_backdrop_fixture.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -48,13 +53,36 @@
     return pts;
 }
 
+// A left-button drag by mouse events: pressed at a widget position, then
+// moved on a circle around it. Steps are about 8 pixels long, stay near the
+// press however many there are, and never return to it.
+struct CircleDrag {
+    QWidget& widget;
+    QPointF centre;
+    QPointF pos;
+    int steps = 0;
+    CircleDrag(QWidget& w, const QPointF& at) : widget(w), centre(at), pos(at) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void step() {
+        const double angle = 0.4 * ++steps;
+        pos = centre + QPointF(20.0 * std::cos(angle), 20.0 * std::sin(angle));
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, pos, widget.mapToGlobal(pos.toPoint()), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+};
+
 struct CanvasFixture {
     FlybyCanvas canvas;
     QImage target{900, 600, QImage::Format_ARGB32_Premultiplied};
-    CanvasFixture() {
+    explicit CanvasFixture(int points = 300) {
         canvas.resize(900, 600);
         canvas.setImage(backdrop(), kW, kH);
-        canvas.setPointList({pathOf(300), 150});
+        canvas.setPointList({pathOf(points), points / 2});
         canvas.setShowWiggle(true);
         canvas.setWiggle(30, 8);
     }
@@ -76,6 +104,36 @@
     for (auto _ : state) f.paint();
 }
 BENCHMARK(BM_CanvasRepaint300Points)->Unit(benchmark::kMillisecond);
+
+// One mouse move of the held selected point per iteration, with or without
+// the paint that follows it; an error when the point did not come along.
+void dragSelectedPoint(benchmark::State& state, CanvasFixture& f, bool painted) {
+    const int k = f.canvas.selected();
+    const FlybyPoint before = f.canvas.points()[k];
+    CircleDrag drag(f.canvas, f.canvas.pointToWidget(k));
+    drag.step();
+    f.paint();   // makes the reduced copy, not part of a step
+    for (auto _ : state) {
+        drag.step();
+        if (painted) f.paint();
+    }
+    drag.release();
+    const FlybyPoint& after = f.canvas.points()[k];
+    if (after.x == before.x && after.y == before.y) state.SkipWithError("the drag did not move the point");
+}
+
+void BM_CanvasDragPoint(benchmark::State& state) {
+    CanvasFixture f(int(state.range(0)));
+    dragSelectedPoint(state, f, true);
+}
+BENCHMARK(BM_CanvasDragPoint)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Reference: the same mouse moves without the paint.
+void BM_CanvasDragPointReferenceMoveOnly(benchmark::State& state) {
+    CanvasFixture f(int(state.range(0)));
+    dragSelectedPoint(state, f, false);
+}
+BENCHMARK(BM_CanvasDragPointReferenceMoveOnly)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRepaintZoomedBeyondCopy(benchmark::State& state) {
     CanvasFixture f;
@@ -84,6 +142,14 @@
     for (auto _ : state) f.paint();
 }
 BENCHMARK(BM_CanvasRepaintZoomedBeyondCopy)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDragPointZoomedBeyondCopy(benchmark::State& state) {
+    CanvasFixture f;
+    // Zoomed at the point itself, which keeps it in view.
+    f.canvas.zoomAt(6.0, f.canvas.pointToWidget(f.canvas.selected()));
+    dragSelectedPoint(state, f, true);
+}
+BENCHMARK(BM_CanvasDragPointZoomedBeyondCopy)->Unit(benchmark::kMillisecond);
 
 // Reference: the backdrop alone, from a 3000 px copy, as the canvas draws it.
 void BM_CanvasRepaintReferenceBackdropOnly(benchmark::State& state) {
@@ -159,6 +225,10 @@
         view.setFlight(&flight, 1.5);
         view.setOccupancy(occ);
     }
+    // Numbered as in the view: 0 the start camera, k waypoint k - 1.
+    const qve::FlightWaypoint& camera(int k) const {
+        return k == 0 ? flight.start : flight.waypoints[size_t(k) - 1];
+    }
 };
 
 void BM_DepthViewRepaint200Cameras(benchmark::State& state) {
@@ -167,6 +237,29 @@
 }
 BENCHMARK(BM_DepthViewRepaint200Cameras)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a held camera and its paint per iteration. Cameras lie
+// close together, so the press may take a neighbour of the middle one: the
+// selection tells which camera has to have moved.
+void BM_DepthViewDragCamera(benchmark::State& state) {
+    const int cameras = int(state.range(0));
+    PlanFixture f(cameras);
+    const qve::FlightWaypoint& middle = f.camera(cameras / 2);
+    CircleDrag drag(f.view, f.view.toWidget(middle.posX, middle.posZ));
+    const int grabbed = f.view.selected();
+    const qve::FlightWaypoint before = f.camera(grabbed);
+    drag.step();
+    f.view.render(&f.target);
+    for (auto _ : state) {
+        drag.step();
+        f.view.render(&f.target);
+    }
+    drag.release();
+    const qve::FlightWaypoint& after = f.camera(grabbed);
+    if (after.posX == before.posX && after.posZ == before.posZ)
+        state.SkipWithError("the drag did not move the camera");
+}
+BENCHMARK(BM_DepthViewDragCamera)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_DepthViewRepaintReferenceOneCamera(benchmark::State& state) {
     PlanFixture f(1);
     for (auto _ : state) f.view.render(&f.target);
